When a step dialog test fails, its output says too little to find the cause. The session's log capture swallows the Qt messages, so the log of the conversation with the module is lost. Several checks also report only a false condition, without the measured time, the rise times, the sample count, or which run or parameter was wrong. A failed test should print the end of the captured log with the state of the link, the dialogs and the module, and those checks should name their values. Passing tests should print nothing extra, and no check may become weaker.

The tests in this file drive a real window against a simulated module, with timed runs and a serial conversation behind them. When one of them fails, the first question is usually what happened on the line and what the dialog said. The session cannot answer it today, because its LogCapture collects Qt messages instead of printing them, and nothing hands the collected lines back when a test goes wrong. They disappear with the session.

The second half of the problem is in the checks themselves. QVERIFY prints the text of its condition, not the values in it. For `clock.elapsed() < 5000`, a run that ends after 5200 ms and one that ends after 20 seconds produce the same message. The first is a slow machine and the second is a Stop button that does nothing, so the reader needs the number to tell them apart.

For the log, I want one place that covers every test using the session, rather than a dump beside each check. The session's destructor is that place: a failing QVERIFY or QCOMPARE in the test function returns from it, which destroys the local session, and QTest::currentTestFailed() is already true by then. The destructor body also runs before the members are destroyed, so the window, the module and the capture can still be read. A passing test skips the report and prints nothing extra.

The report has to go to standard error through std::fprintf. Using qWarning or qDebug would look natural, but the capture is still installed while the destructor body runs, so those messages would end up in the very list I am trying to show. The only extra include this needs is cstdio. A heading with QTest::currentTestFunction() lets the reader match the block to the failure, since QtTest's own report may go to another stream.

The log can be long, because a run polls the module repeatedly and each exchange is logged. I limit the printout to the last 200 lines and state both the number shown and the total. With 1500 captured lines the heading reads "Log, the last 200 of 1500 lines:", and with 40 it reads "Log, the last 40 of 40 lines:". The start index is clamped at 0, so a short log is printed whole. The end is the useful part, since a failing check returns at once and the session is torn down right after it.

Above the log I put the state the test ended in. The handler already offers whether the link is open, its last failure, the last reply's status and the count of unanswered bytes, which together separate a lost link from a refused write. The text of `lblStatus` follows for the step response dialog and the tuning dialog. The tuning dialog is made only when first shown, so its pointer may be null, and the loop skips a missing dialog or a missing label. I use findChild here instead of the `child` helper, because that helper ends the process when a widget is absent, and a report must not do that.

The module's own values complete the picture: the target velocity (2), the acceleration (11), the ramp switch (146), and the gains that the tuning test compares, in both sets. They are read through `held`, which uses withModule, so the read does not race with the thread answering requests. Reading them this way sends no request either, so the report does not change the last failure or the last status it prints.

In the loop over P 500 and 8000, a failure does not say which run it belongs to. A prefix with the P value fixes that for the three checks inside it. The stop check moves from QCOMPARE to QVERIFY2 so that it can carry the prefix. The condition is still that parameter 2 is 0, and the message gives the value found, so nothing is lost. For example, 37 samples in the second run give only the failed condition today; with the change the message is "run with P 8000: 37 samples".

The rise time comparison gets both cells as they stand in the journal, in quotes. I print the text and not the converted number, because toDouble() turns an empty or unreadable cell into 0, and a message with 0 would hide that the figure is missing. The comparison still converts both texts with toDouble() and still requires the rise with P 8000 to be the shorter one.

The tuning test compares seven parameters with their defaults after Suggest in one loop. QCOMPARE does print the two values, but its expression reads `session.held(type)` for each of them, so the number of the parameter is missing. If parameter 235 were left at 900 with a default of 400, today's output shows 900 and 400 and nothing more. The new message is "parameter 235 is 900 after Suggest, its default is 400", which points at the gain that was not put back. Equality is still what is required.

The refused target check walks over the recorded requests and rejects a command 5 on parameter 2. A failure there proves that the target velocity was written, but not with which value. The frame in hex answers that, because it carries the value bytes: a write of 3000 means the limit check was bypassed, whereas a write of 0 would be only the stop. I leave the condition alone, since both count as a write the test forbids.

There are limits I accept. The report depends on the test function returning normally, so a crash or a qFatal still ends the process without it. No new test is needed, because a test of the report would have to fail on purpose. What matters is that the existing checks keep their conditions and that each message is built from the same values the check judges. For that reason the elapsed time, the sample count and the held parameters are read once into a local before they are compared, so the message cannot show a later reading than the one that failed.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -46,6 +47,44 @@
                 action->menu()->actions().first()->trigger();
         dialog = window.stepResponseDialog();
     }
+    // The capture keeps every Qt message from the output: a failed test prints them here,
+    // with the state it ended in.
+    ~Session()
+    {
+        if (QTest::currentTestFailed())
+            report();
+    }
+    // To standard error: a Qt message would only go into the capture as well.
+    void report()
+    {
+        constexpr int logTail = 200;
+        QStringList text;
+        text << QStringLiteral("---- %1 failed ----")
+                    .arg(QString::fromLatin1(QTest::currentTestFunction()));
+        const SerialUSBCommandHandler* handler = window.centralPanel()->handler();
+        text << QStringLiteral("Link %1, last failure: %2, last status: %3, unanswered bytes: %4")
+                    .arg(handler->isOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+                         SerialUSBCommandHandler::failureText(handler->lastFailure()))
+                    .arg(handler->lastStatus())
+                    .arg(handler->unansweredBytes());
+        for (QObject* shown : {static_cast<QObject*>(dialog),
+                               static_cast<QObject*>(window.tuningDialog())}) {
+            if (!shown)
+                continue;
+            if (auto* status = shown->findChild<QLabel*>(QStringLiteral("lblStatus")))
+                text << QStringLiteral("%1: %2").arg(
+                    QString::fromLatin1(shown->metaObject()->className()), status->text());
+        }
+        QStringList values;
+        for (int type : {2, 11, 140, 141, 143, 146, 234, 235, 237})
+            values << QStringLiteral("%1=%2").arg(type).arg(held(type));
+        text << QStringLiteral("Axis parameters: ") + values.join(QStringLiteral(", "));
+        const QStringList lines = log.lines();
+        const QStringList tail = lines.mid(qMax(0, int(lines.size()) - logTail));
+        text << QStringLiteral("Log, the last %1 of %2 lines:").arg(tail.size()).arg(lines.size());
+        text << tail;
+        std::fprintf(stderr, "%s\n", qPrintable(text.join(QLatin1Char('\n'))));
+    }
     qint32 held(int type)
     {
         qint32 value = 0;
@@ -102,10 +141,14 @@
         s.set(140, p);
         s.set(234, p);
         s.runStep(1000, 400);
+        const QString run = QStringLiteral("run with P %1: ").arg(p);
         QVERIFY2(s.field<QLabel>("lblMetrics")->text().startsWith(QStringLiteral("Rise time")),
-                 qPrintable(s.field<QLabel>("lblStatus")->text()));
-        QCOMPARE(s.held(2), 0);
-        QVERIFY(chart->current().samples.size() > 50);
+                 qPrintable(run + s.field<QLabel>("lblStatus")->text()));
+        const qint32 target = s.held(2);
+        QVERIFY2(target == 0,
+                 qPrintable(run + QStringLiteral("target velocity left at %1").arg(target)));
+        const auto samples = chart->current().samples.size();
+        QVERIFY2(samples > 50, qPrintable(run + QStringLiteral("%1 samples").arg(samples)));
         QTest::mouseClick(s.field<QPushButton>("btnKeepReference"), Qt::LeftButton);
     }
     QCOMPARE(journal->rowCount(), 2);
@@ -113,7 +156,11 @@
     QCOMPARE(journal->item(1, 3)->text(), QStringLiteral("8000"));
     QCOMPARE(journal->item(1, 1)->text(), QStringLiteral("velocity"));
     // More P, a shorter rise (the first figure after the nine PID values).
-    QVERIFY(journal->item(1, 12)->text().toDouble() < journal->item(0, 12)->text().toDouble());
+    const QString lowRise = journal->item(0, 12)->text();
+    const QString highRise = journal->item(1, 12)->text();
+    QVERIFY2(highRise.toDouble() < lowRise.toDouble(),
+             qPrintable(QStringLiteral("rise time \"%1\" with P 8000, \"%2\" with P 500")
+                            .arg(highRise, lowRise)));
     QCOMPARE(chart->references().size(), 2);
     QVERIFY(s.window.isEnabled());
 
@@ -146,7 +193,8 @@
     QElapsedTimer clock;
     clock.start();
     s.runStep(1500, 20000);
-    QVERIFY(clock.elapsed() < 5000);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < 5000, qPrintable(QStringLiteral("the run took %1 ms").arg(elapsed)));
     QVERIFY(!windowEnabled);
     QVERIFY(s.window.centralPanel()->isEnabled());
     QVERIFY(s.field<QLabel>("lblStatus")->text().startsWith(QStringLiteral("Stopped")));
@@ -168,7 +216,9 @@
     QVERIFY2(s.field<QLabel>("lblStatus")->text().contains(QStringLiteral("beyond")),
              qPrintable(s.field<QLabel>("lblStatus")->text()));
     for (const QByteArray& request : s.module->peer().requests())
-        QVERIFY(!(request.at(1) == 5 && request.at(2) == 2));
+        QVERIFY2(!(request.at(1) == 5 && request.at(2) == 2),
+                 qPrintable(QStringLiteral("target velocity written: ") +
+                            QString::fromLatin1(request.toHex(' '))));
     QCOMPARE(s.field<QTableWidget>("twJournal")->rowCount(), 0);
 }
 
@@ -193,8 +243,15 @@
     const qint32 p = journal->item(1, 6)->text().toInt();
     const qint32 i = journal->item(1, 7)->text().toInt();
     QVERIFY(p > 0 && i > 0);
-    for (int type : {140, 141, 143, 234, 235, 237, 146})
-        QCOMPARE(session.held(type), SimulatedModule::parameterInfo(type).defaultValue);
+    for (int type : {140, 141, 143, 234, 235, 237, 146}) {
+        const qint32 value = session.held(type);
+        const qint32 initial = SimulatedModule::parameterInfo(type).defaultValue;
+        QVERIFY2(value == initial,
+                 qPrintable(QStringLiteral("parameter %1 is %2 after Suggest, its default is %3")
+                                .arg(type)
+                                .arg(value)
+                                .arg(initial)));
+    }
     // The current and the suggested gains' predicted steps, one behind the other.
     auto* chart = child<StepChart>(dialog, "stepChart");
     QCOMPARE(chart->references().size(), 1);
